Adding or renaming a menu page means changing two separate page lists that must agree, one for updating and one for drawing, and the rule that an unknown page becomes the debug page is also written twice. The image list is buried inside the loading function, where an empty file name secretly means the two-player picture. The direction bindings work only while they keep an order that nothing checks. State each of these facts once, near the top of the file, and have the compiler reject a misordered page list. The menu must behave exactly as today.

C_Menu::Update and C_Menu::Draw each contain a switch over page with the same eight case labels. One calls the UpdateXPage functions and the other calls the DrawXPage functions. The two lists have to name the same pages, but nothing in the language connects them. If a page is entered in only one of them, the code still compiles, and the other switch sends that page to its default branch.

That default branch is the more awkward half of the problem, because it does not just ignore the page. It assigns MENU_PAGE_DEBUG to page and runs the debug page. A page missing from Draw alone would therefore be updated once and then replaced by the debug page on the first draw. The rule itself is sensible, but it is written out twice, so it can also drift apart.

LoadResources has a different form of the same weakness. Its table of thirty images is a local array of a local struct, and most of what one reads there is data. The menuVS2P row has nullptr as its file, and the loop below treats that null as a request to choose between two paths. Someone reading the row learns nothing about the picture, and someone who leaves a file out of another row by mistake gets the two-player image there.

The third case is kDirectionBinding. Update uses d both as an index into this array and as an index into repeatCount[PLAYER_1], so the array has to follow the REPEAT_ ids. A comment says so, but the type is a plain int[4], and swapping two entries would compile and clear the wrong counters.

I want all three to be tables in the anonymous namespace, next to kPreviews, which is already such a table. The functions then only walk the tables. C_Menu's page functions and image members are public, so pointers to members can be used from there. The class declaration stays as it is, which matters because the page sources are all written against it.

For the pages I use a row with the id, the update function and the draw function, so a page cannot have one without the other being visibly absent beside it. PageShown returns the row for the current page and is the only place that forces an unknown value to MENU_PAGE_DEBUG. It takes the menu by non-const reference because it has to write page, just as both default branches do now.

PageShown indexes the table by page, so the order of the rows matters, and I do not want another order that rests on a comment. PagesFollowTheIds checks at compile time that row i has id i and that the last row is MENU_PAGE_REMAP. The scene names in framework/Scene.h are guarded in the same way, so the idiom is already familiar in this program. A search by id would avoid the order, but it would still need a special answer for an unknown page, and a forgotten row would go unnoticed until the page was opened.

The count check has one consequence for later work. When a new id is added after MENU_PAGE_REMAP together with its row, the assertion fails until its end condition names the new last id. I accept that, because it stops the build with a message about the page table. The opposite mistake, a new last id without any row, still passes the check and leads to the debug page at run time, as a missing case does today.

With concrete values, take page equal to 5, which is MENU_PAGE_RECORDS. Today Update reaches UpdateRecordsPage and Draw reaches DrawRecordsPage through their own cases. With the table, both read kPages[5], which holds those two functions. Now take page equal to 9. Today the default branch of Update sets page to 0 and calls UpdateDebugPage. In the new code 9 is not below kPageCount, which is 8, so PageShown sets page to 0 and returns the debug row. A negative page such as -1 is caught by the lower bound and ends the same way.

The moment of the lookup matters too, because a page function may call EnterPage and so change page while it runs. Update picks the row before it calls the function, so the call in progress is not affected, just as a switch evaluates page only once. Draw then looks the page up afresh, so it draws the new page in the same frame, as it does now. I must not keep the row between Update and Draw, since that would delay the switch to the new page.

In the image table I replace the null marker with a third field, fileWithoutPad, which defaults to nullptr. The menuVS2P row then names both of its files. With no pads connected, today's loop sees the null file, finds that GetPadCount() >= 1 is false and loads Menu_VS2P_not.png. The new loop sees a second file, finds GetPadCount() < 1 true and loads the same picture. With one pad, both versions load Menu_VS2P.png. The fileWithoutPad test comes first, so GetPadCount is still called for that row only and at the same point of the loading order.

I keep the rows in their present order, because the order of the loads is something a recording of the kit calls could observe, and there is no reason to disturb it. The block previews loaded right after the images stay where they are: their names are already in kPreviews, and the loop over colours and patterns is short.

For the directions, each row pairs a REPEAT_ id with its BUTTON_ binding, and the loop in Update uses the two fields separately. If only BUTTON_LEFT is held, today's loop clears entries 0, 1 and 3 and leaves entry 2 alone, and the new loop does the same. Reordering the rows would no longer change which counter belongs to which button, so this table needs no assertion. The early return when the scene id has changed still comes before the loop, so the counters keep their values in that case.

Tests should pin down what has to stay the same. For each page id from 0 to 7, one Update and one Draw should reach the functions of that page. For -1 and 8, page should read MENU_PAGE_DEBUG after either call alone, since Draw has to correct the value without relying on Update. Loading with zero pads and with one pad should request the two different two-player pictures, and releasing one direction while another is held should clear only the released counter. The order of the page table needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu as a set of pages that share one cursor, one fade and the per-direction
- * repeat counters. Update and Draw dispatch on page, and any unknown page is forced to the debug
+ * repeat counters. The pages, the images and the direction bindings stand in tables below. Update
+ * and Draw run the functions in the page's row, and any unknown page is forced to the debug
  * page. Init loads the images, the streamed preview tracks, the block previews and the fonts, then
  * starts the menu music looping. A page acts through Choose, which sets leaving so the fade turns
  * into a fade-out and cursor moves stop; EnterPage resets the cursor, the fade and those flags for
@@ -22,6 +23,40 @@
 constexpr int kRepeatDelay = 10;
 // The background tile size in pixels; scroll wraps at this value.
 constexpr int kTile = 128;
+
+// One page of the menu: its MENU_PAGE_ id and what Update and Draw run while it is shown.
+struct MenuPage {
+    int id;
+    void (C_Menu::*update)();
+    void (C_Menu::*draw)();
+};
+
+constexpr MenuPage kPages[] = {
+    {MENU_PAGE_DEBUG, &C_Menu::UpdateDebugPage, &C_Menu::DrawDebugPage},
+    {MENU_PAGE_TOP, &C_Menu::UpdateTopPage, &C_Menu::DrawTopPage},
+    {MENU_PAGE_ONE_PLAYER, &C_Menu::UpdateOnePlayerPage, &C_Menu::DrawOnePlayerPage},
+    {MENU_PAGE_TWO_PLAYER, &C_Menu::UpdateTwoPlayerPage, &C_Menu::DrawTwoPlayerPage},
+    {MENU_PAGE_RULES, &C_Menu::UpdateRulesPage, &C_Menu::DrawRulesPage},
+    {MENU_PAGE_RECORDS, &C_Menu::UpdateRecordsPage, &C_Menu::DrawRecordsPage},
+    {MENU_PAGE_OPTIONS, &C_Menu::UpdateOptionsPage, &C_Menu::DrawOptionsPage},
+    {MENU_PAGE_REMAP, &C_Menu::UpdateRemapPage, &C_Menu::DrawRemapPage},
+};
+constexpr int kPageCount = int(sizeof kPages / sizeof kPages[0]);
+
+// PageShown takes the page id as the row's index; MENU_PAGE_REMAP is the last id.
+constexpr bool PagesFollowTheIds() {
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].id != i) return false;
+    return kPageCount == MENU_PAGE_REMAP + 1;
+}
+static_assert(PagesFollowTheIds(), "one row per menu page, in the order of the ids");
+
+// The row of the page shown. An unknown page is forced to the debug page, in the menu itself, so
+// that Update and Draw agree on it afterwards.
+const MenuPage& PageShown(C_Menu& menu) {
+    if (menu.page < 0 || menu.page >= kPageCount) menu.page = MENU_PAGE_DEBUG;
+    return kPages[menu.page];
+}
 
 // Rows colour by colour (blue, red, white, green, yellow), patterns 1 to 6;
 // one colour of each pattern shows its star block.
@@ -33,9 +68,58 @@
     {"Block_Y1", "Block_Y2", "Block_Y3", "Block_Y4", "TevroBlock_Y5", "Block_Y6"},
 };
 
-// Update uses d both as the REPEAT_ index and to pick the binding here, so this order has to
-// follow the REPEAT_ ids.
-const int kDirectionBinding[4] = {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT};
+// An image member of the menu and the file loaded into it.
+struct MenuImage {
+    std::shared_ptr<C_Image> C_Menu::*field;
+    const char* file;
+    const char* fileWithoutPad = nullptr;  // loaded instead when no pad is connected; nullptr: always file
+};
+
+// In the order they are loaded.
+constexpr MenuImage kImages[] = {
+    {&C_Menu::menu1PPlay, "Material/CG/Menu/Menu_1PPlay.png"},
+    {&C_Menu::menu2PPlay, "Material/CG/Menu/Menu_2PPlay.png"},
+    {&C_Menu::menuHowToPlay, "Material/CG/Menu/Menu_HowToPlay.png"},
+    {&C_Menu::menuOption, "Material/CG/Menu/Menu_Option.png"},
+    {&C_Menu::menuRecord, "Material/CG/Menu/Menu_Record.png"},
+    {&C_Menu::menuBackY, "Material/CG/Menu/Menu_Back_Y.png"},
+    {&C_Menu::menuBackB, "Material/CG/Menu/Menu_Back_B.png"},
+    {&C_Menu::menuBackR, "Material/CG/Menu/Menu_Back_R.png"},
+    {&C_Menu::menuExit, "Material/CG/Menu/Menu_Exit.png"},
+    {&C_Menu::menuEndress, "Material/CG/Menu/Menu_Endress.png"},
+    {&C_Menu::menuScoreAttack, "Material/CG/Menu/Menu_ScoreAttack.png"},
+    {&C_Menu::menuStory, "Material/CG/Menu/Menu_Story.png"},
+    {&C_Menu::menuPractice, "Material/CG/Menu/Menu_Practice.png"},
+    {&C_Menu::menuSurvival, "Material/CG/Menu/Menu_Survival.png"},
+    {&C_Menu::menuVSCom, "Material/CG/Menu/Menu_VSCom.png"},
+    {&C_Menu::rankingBoard, "Material/CG/BG/RankingBoard.png"},
+    {&C_Menu::menuVS2P, "Material/CG/Menu/Menu_VS2P.png", "Material/CG/Menu/Menu_VS2P_not.png"},
+    {&C_Menu::menuSoundTest, "Material/CG/Menu/Menu_SoundTest.png"},
+    {&C_Menu::menuSize, "Material/CG/Menu/Menu_Size.png"},
+    {&C_Menu::menuButton, "Material/CG/Menu/Menu_Button.png"},
+    {&C_Menu::menuFrame, "Material/CG/Menu/Menu_Frame.png"},
+    {&C_Menu::menuDelete, "Material/CG/Menu/Menu_Delete.png"},
+    {&C_Menu::menuAdvRule, "Material/CG/Menu/Menu_AdvRule.png"},
+    {&C_Menu::menuBGM, "Material/CG/Menu/Menu_BGM.png"},
+    {&C_Menu::menuOjama, "Material/CG/Menu/Menu_Ojama.png"},
+    {&C_Menu::menuBlock, "Material/CG/Menu/Menu_Block.png"},
+    {&C_Menu::menuPlay, "Material/CG/Menu/Menu_Play.png"},
+    {&C_Menu::textBoard, "Material/CG/Menu/TextBoard.png"},
+    {&C_Menu::backMenu01, "Material/CG/BG/Back_Menu01.png"},
+    {&C_Menu::backMenu02, "Material/CG/BG/Back_Menu02.png"},
+};
+
+// A repeat counter (REPEAT_UP .. REPEAT_RIGHT) and the binding whose release clears it.
+struct DirectionBinding {
+    int direction;
+    int binding;
+};
+constexpr DirectionBinding kDirections[] = {
+    {REPEAT_UP, BUTTON_UP},
+    {REPEAT_DOWN, BUTTON_DOWN},
+    {REPEAT_LEFT, BUTTON_LEFT},
+    {REPEAT_RIGHT, BUTTON_RIGHT},
+};
 
 }  // namespace
 
@@ -72,52 +156,10 @@
 void C_Menu::LoadResources() {
     LoadOreBgmConfig(bgmConfig);
 
-    // Each entry pairs a member with the file loaded into it, so the loop below fills every image
-    // in one pass.
-    struct Entry {
-        std::shared_ptr<C_Image>* field;
-        const char* file;
-    };
-    const Entry images[] = {
-        {&menu1PPlay, "Material/CG/Menu/Menu_1PPlay.png"},
-        {&menu2PPlay, "Material/CG/Menu/Menu_2PPlay.png"},
-        {&menuHowToPlay, "Material/CG/Menu/Menu_HowToPlay.png"},
-        {&menuOption, "Material/CG/Menu/Menu_Option.png"},
-        {&menuRecord, "Material/CG/Menu/Menu_Record.png"},
-        {&menuBackY, "Material/CG/Menu/Menu_Back_Y.png"},
-        {&menuBackB, "Material/CG/Menu/Menu_Back_B.png"},
-        {&menuBackR, "Material/CG/Menu/Menu_Back_R.png"},
-        {&menuExit, "Material/CG/Menu/Menu_Exit.png"},
-        {&menuEndress, "Material/CG/Menu/Menu_Endress.png"},
-        {&menuScoreAttack, "Material/CG/Menu/Menu_ScoreAttack.png"},
-        {&menuStory, "Material/CG/Menu/Menu_Story.png"},
-        {&menuPractice, "Material/CG/Menu/Menu_Practice.png"},
-        {&menuSurvival, "Material/CG/Menu/Menu_Survival.png"},
-        {&menuVSCom, "Material/CG/Menu/Menu_VSCom.png"},
-        {&rankingBoard, "Material/CG/BG/RankingBoard.png"},
-        {&menuVS2P, nullptr},
-        {&menuSoundTest, "Material/CG/Menu/Menu_SoundTest.png"},
-        {&menuSize, "Material/CG/Menu/Menu_Size.png"},
-        {&menuButton, "Material/CG/Menu/Menu_Button.png"},
-        {&menuFrame, "Material/CG/Menu/Menu_Frame.png"},
-        {&menuDelete, "Material/CG/Menu/Menu_Delete.png"},
-        {&menuAdvRule, "Material/CG/Menu/Menu_AdvRule.png"},
-        {&menuBGM, "Material/CG/Menu/Menu_BGM.png"},
-        {&menuOjama, "Material/CG/Menu/Menu_Ojama.png"},
-        {&menuBlock, "Material/CG/Menu/Menu_Block.png"},
-        {&menuPlay, "Material/CG/Menu/Menu_Play.png"},
-        {&textBoard, "Material/CG/Menu/TextBoard.png"},
-        {&backMenu01, "Material/CG/BG/Back_Menu01.png"},
-        {&backMenu02, "Material/CG/BG/Back_Menu02.png"},
-    };
-    for (const Entry& e : images) {
-        const char* file = e.file;
-        // A null file marks the two-player image, whose file depends on whether at least one pad
-        // is connected when the menu loads.
-        if (!file) {
-            file = GetPadCount() >= 1 ? "Material/CG/Menu/Menu_VS2P.png" : "Material/CG/Menu/Menu_VS2P_not.png";
-        }
-        *e.field = MakeImage(file);
+    for (const MenuImage& image : kImages) {
+        // The pads are counted only for a row with a second file, at the moment the menu loads.
+        const bool padMissing = image.fileWithoutPad && GetPadCount() < 1;
+        this->*image.field = MakeImage(padMissing ? image.fileWithoutPad : image.file);
     }
     for (int colour = 0; colour < kColourCount; ++colour) {
         for (int pattern = 0; pattern < kPatternCount; ++pattern) {
@@ -155,47 +197,21 @@
 bool C_Menu::Update() {
     // scroll wraps at one tile, which the background relies on.
     if (++scroll >= kTile) scroll = 0;
-    switch (page) {
-    case MENU_PAGE_DEBUG: UpdateDebugPage(); break;
-    case MENU_PAGE_TOP: UpdateTopPage(); break;
-    case MENU_PAGE_ONE_PLAYER: UpdateOnePlayerPage(); break;
-    case MENU_PAGE_TWO_PLAYER: UpdateTwoPlayerPage(); break;
-    case MENU_PAGE_RULES: UpdateRulesPage(); break;
-    case MENU_PAGE_RECORDS: UpdateRecordsPage(); break;
-    case MENU_PAGE_OPTIONS: UpdateOptionsPage(); break;
-    case MENU_PAGE_REMAP: UpdateRemapPage(); break;
-    default:
-        // An unknown page is forced to the debug page, so Draw sees the same page afterwards.
-        page = MENU_PAGE_DEBUG;
-        UpdateDebugPage();
-        break;
-    }
+    // The update may enter another page, so Draw looks the row up again.
+    (this->*PageShown(*this).update)();
     UpdateFade();
     // Once a page writes another scene id, the scene ends at once, before the repeat counters are
     // reset.
     if (*sceneId != SCENE_MENU) return true;
     // The pages only count up; a released direction starts again from 0 here.
-    for (int d = 0; d < 4; ++d) {
-        if (!Held(kDirectionBinding[d])) repeatCount[PLAYER_1][d] = 0;
+    for (const DirectionBinding& d : kDirections) {
+        if (!Held(d.binding)) repeatCount[PLAYER_1][d.direction] = 0;
     }
     return false;
 }
 
 void C_Menu::Draw() {
-    switch (page) {
-    case MENU_PAGE_DEBUG: DrawDebugPage(); break;
-    case MENU_PAGE_TOP: DrawTopPage(); break;
-    case MENU_PAGE_ONE_PLAYER: DrawOnePlayerPage(); break;
-    case MENU_PAGE_TWO_PLAYER: DrawTwoPlayerPage(); break;
-    case MENU_PAGE_RULES: DrawRulesPage(); break;
-    case MENU_PAGE_RECORDS: DrawRecordsPage(); break;
-    case MENU_PAGE_OPTIONS: DrawOptionsPage(); break;
-    case MENU_PAGE_REMAP: DrawRemapPage(); break;
-    default:
-        page = MENU_PAGE_DEBUG;
-        DrawDebugPage();
-        break;
-    }
+    (this->*PageShown(*this).draw)();
 }
 
 void C_Menu::UpdateFade() {
